The widget tests mostly check where a widget ends up and say little about what its listeners hear. Nothing pins down a listener that is removed while its event is being invoked. No test shows which of several buttons or list rows took a click, and slider tests do not check the reported values. A click on the wrong row, or a wrong value passed to onValueChanged, could therefore go unnoticed. Extend the button, toggle, slider, scroll and template tests so that they state who is notified, with what and in which order, and keep the existing checks.

The tests touched here drive widgets through simulated pointer events and then read the result back from the component. That covers state well, but it leaves notifications half checked. Game code reacts to onClick and onValueChanged, so a widget that holds the right state but tells the wrong listener, or passes the wrong value, is broken for its users even though the state checks pass.

The clearest gap is in the listener test. It removes its first listener between two calls of Invoke, and the log then holds "second" and "added". Removing a listener from inside a running Invoke is a different situation and the one where mistakes happen, because the list changes under the loop that walks it. I know that UIEvent::Invoke copies its listeners before calling them and documents that changes apply from the next Invoke, so the expected result is definite.

I cover that with two tests. In the first, one listener removes itself and another removes the listener that comes after it. The first Invoke must still log "once", "remover" and "last", and the listener count must then be 1. The second Invoke logs "remover" alone. An implementation that looped over the live list would skip "remover" or read a destroyed entry, and the log would show the first of these.

The second test calls RemoveAllListeners from a listener and then adds a new one. The bystander registered before the call still hears the current Invoke, and the new listener hears the next one. I also remove the handle of a listener that is already gone and expect the new listener to survive, because a reused id would silently detach somebody else's listener. UIEvent only ever counts its ids upwards, so this holds today.

To tell buttons apart, a counter is too weak, since it belongs to one button and says nothing about the others. I want a shared record in the fixture that stores the name of the clicked object. A component reports its game object's name, so the record needs no extra label. A small helper that presses and releases at a fixed screen point goes with it. SimulateClick aims at a chosen element, whereas some of these checks must start from the point and ask which element answered.

A test with two buttons side by side uses both. The buttons are 200 wide and centred 200 to either side of the middle, so they cover x 340 to 540 and x 740 to 940. Clicks at 440, 840, 640 and 440 must give Left, Right and Left, because 640 lies in the gap. After Left is made non-interactable, another click on each side adds one Right.

The row that answers matters most in the scroll tests. In the drag test, the press at y 385 after the list has moved up by 60 is checked only by row 1's counter staying at 0. The message says that the pointer is now over row 2, yet nothing confirms that row 2 was clicked. If the press were lost altogether, the present check would still pass. With the record, the expected content is exactly "Row 2". This also shows that the earlier drag clicked no row at all, not just that it spared row 1.

I keep the row 1 counter there. Its checks are correct, and the record adds to them instead of replacing them. Registering the record in the set-up loop means each of the ten rows is covered, so a click on an unexpected row shows up by name.

For the wheel test I click the same point, y 385, after each scroll. That point is 75 below the top of the view. With an offset of 40 it lies 115 into the list, which is row 2. Back at offset 0 it lies 75 in, which is row 1, and at offset 300 it lies 375 in, which is row 7. I chose 385 over the wheel's own point at y 360, because 360 falls exactly on the border between rows 1 and 2 when the list is at the top, and a border is a poor place for an exact expectation.

The normalized position test stops at an offset of 150 without looking at the rows. At that offset the view shows 150 to 350 of the list, so row 6 has just come into view and row 2 has just left it. Clicking both and then reading the record gives "Row 9" and "Row 6". The row 9 entry comes from the click at the bottom, and the blocked clicks leave no trace.

The slider needs two things. The table test collects reported values in seen, but inside the loop it compares only s->value() with the expectation. If setting 42.6 stored 43 but reported 42.6, the present lines would accept it. I clear seen before each assignment and require exactly one report that carries the expected value. This works only if every case changes the value, so I set the slider to 0 before listening and order the cases so that neighbours differ. New cases round 42.4 down to 42, leave 15 alone between 10 and 20, and clamp 5 to 10 with reversed limits. In the drag test, the whole sequence must be 25, 75, 100 and then 30 from code, and nothing after the slider is switched off. Whole numbers make an exact comparison safe.

For the toggle, the silent setter is already checked for its state and for an empty log, so I add that the check mark follows. Then I switch from code. Assigning the value it already has reports nothing, while switching A off, A on and then B on reports "A off", "A on", "A off" and "B on". The last pair matters, because it shows that the group clears the other toggle first for assignments from code as well. The Toggle header promises a report for every change through isOn, and I rely on that wording for the case without a change.

The template test proves that both the bound call and the listener run, but not their order. Checking inside the listener that the message has already arrived settles this. For the clone, I also check that the original received nothing more. I then add a listener, remove all of them and invoke the event directly, which must deliver "level 3" a second time while code stays at 1. Template calls belong to the object, so clearing the listeners must not remove them. Calling Invoke directly also keeps pointer timing out of this check.

I considered putting one general recorder behind all event types. The toggle already logs a name with on or off and the slider needs floats, so such a recorder would have to turn values into strings and lose the exact comparison. A record for clicks alone, with the local vectors kept where they are, stays simpler. No widget code has to change for any of this, because the expectations follow from the documented behaviour and from the geometry of the tests.

@@ -28,7 +28,19 @@
     go->AddComponent<Image>();
     return go->AddComponent<Button>();
   }
+  // Presses and releases at a fixed point. SimulateClick aims at an element; this asks which element
+  // answers at a place on the screen.
+  static void ClickAt(Vector2 screenPos) {
+    PointerDown(screenPos);
+    PointerUp(screenPos);
+  }
+  // Writes the name of the button's object to `heard` on every click, so a test with several buttons
+  // can tell which of them were clicked and in which order.
+  void RecordClicks(Button& b) {
+    b.onClick.AddListener([this, name = b.name()] { heard.push_back(name); });
+  }
   GameObject* canvas = nullptr;
+  std::vector<std::string> heard;
 };
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhileInteractable) {
@@ -86,12 +98,78 @@
   // in the second call; the one added during that second call has to wait, so the log holds
   // "added" once.
   b->onClick.RemoveListener(first);
+  EXPECT_EQ(b->onClick.listenerCount(), 2) << "\"second\" and one \"added\" are left";
   b->onClick.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"second", "added"}));
   b->onClick.RemoveAllListeners();
   log.clear();
   b->onClick.Invoke();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetTest, RemovalWhileInvokingWaitsForTheNextInvoke) {
+  Button* b = MakeButton("Button", canvas, {0, 0});
+  std::vector<std::string> log;
+  int once = 0;
+  int last = 0;
+  // The first listener takes itself off; the second takes off the one whose turn is still to come.
+  once = b->onClick.AddListener([&] {
+    log.push_back("once");
+    b->onClick.RemoveListener(once);
+  });
+  b->onClick.AddListener([&] {
+    log.push_back("remover");
+    b->onClick.RemoveListener(last);
+  });
+  last = b->onClick.AddListener([&] { log.push_back("last"); });
+  b->onClick.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "remover", "last"})) << "the running call is not cut short";
+  EXPECT_EQ(b->onClick.listenerCount(), 1);
+  log.clear();
+  // "remover" now names a listener that is already gone, which changes nothing.
+  b->onClick.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+  EXPECT_EQ(b->onClick.listenerCount(), 1);
+}
+
+TEST_F(WidgetTest, ClearingWhileInvokingKeepsWhatIsAddedAfterwards) {
+  Button* b = MakeButton("Button", canvas, {0, 0});
+  std::vector<std::string> log;
+  int clearer = b->onClick.AddListener([&] {
+    log.push_back("clearer");
+    b->onClick.RemoveAllListeners();
+    b->onClick.AddListener([&] { log.push_back("fresh"); });
+  });
+  b->onClick.AddListener([&] { log.push_back("bystander"); });
+  b->onClick.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"clearer", "bystander"}));
+  EXPECT_EQ(b->onClick.listenerCount(), 1);
+  // The handle of a removed listener is not given out again, so using it late cannot take off the
+  // listener that came after it.
+  b->onClick.RemoveListener(clearer);
+  EXPECT_EQ(b->onClick.listenerCount(), 1);
+  log.clear();
+  b->onClick.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(WidgetTest, AClickIsHeardByTheButtonUnderThePointer) {
+  // The buttons cover x 340 to 540 and x 740 to 940, with a gap of 200 between them.
+  Button* left = MakeButton("Left", canvas, {-200, 0});
+  Button* right = MakeButton("Right", canvas, {200, 0});
+  RecordClicks(*left);
+  RecordClicks(*right);
+  ClickAt({440, 360});
+  ClickAt({840, 360});
+  ClickAt({640, 360});  // in the gap: nobody hears it
+  ClickAt({440, 360});
+  EXPECT_EQ(heard, (std::vector<std::string>{"Left", "Right", "Left"}));
+  heard.clear();
+  // Switching one button off silences that one and leaves its neighbour alone.
+  left->interactable = false;
+  ClickAt({440, 360});
+  ClickAt({840, 360});
+  EXPECT_EQ(heard, (std::vector<std::string>{"Right"}));
 }
 
 TEST_F(WidgetTest, ButtonTintsItsGraphicByPointerState) {
@@ -182,6 +260,19 @@
   a->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(a->isOn());
   EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(a->graphic->alphaMultiplier, 1) << "the check mark follows a silent change too";
+
+  // Switching from code is reported like a click, but only when the state really changes.
+  a->isOn(true);
+  EXPECT_TRUE(log.empty()) << "A was on already";
+  a->isOn(false);
+  a->isOn(true);
+  // B takes over from A, and as with a click the other toggle is told first.
+  b->isOn(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"A off", "A on", "A off", "B on"}));
+  EXPECT_FALSE(a->isOn());
+  EXPECT_FLOAT_EQ(a->graphic->alphaMultiplier, 0);
+  EXPECT_FLOAT_EQ(b->graphic->alphaMultiplier, 1);
 }
 
 TEST_F(WidgetTest, SliderValueIsClampedAndRounded) {
@@ -193,12 +284,16 @@
   const Case cases[] = {
       {0, 1, false, 0.5f, 0.5f}, {0, 1, false, 1.5f, 1},   {0, 1, false, -3, 0},
       {0, 100, true, 42.6f, 43}, {0, 100, true, 101, 100}, {10, 20, false, 5, 10},
+      {0, 100, true, 42.4f, 42}, {10, 20, false, 15, 15},
       {20, 10, false, 25, 20},  // reversed limits still clamp into the span
+      {20, 10, false, 5, 10},   // at both ends
   };
   // One slider serves all cases and keeps its value between them, so every assignment is judged by
-  // the limits set just before it.
+  // the limits set just before it. Neighbouring cases expect different values, which makes every
+  // assignment a change that has to be reported.
   GameObject* go = MakeBox("Slider", canvas, {0, 0}, {400, 40});
   Slider* s = go->AddComponent<Slider>();
+  s->value(0);  // a known start, so that the first case is a change as well
   std::vector<float> seen;
   s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   for (const auto& c : cases) {
@@ -206,8 +301,12 @@
     s->minValue = c.minValue;
     s->maxValue = c.maxValue;
     s->wholeNumbers = c.whole;
+    seen.clear();
     s->value(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.expected);
+    // Listeners get the value after clamping and rounding, not the number that was asked for.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0], c.expected);
   }
   // Setting the same value again does not notify.
   size_t n = seen.size();
@@ -228,6 +327,8 @@
   s->minValue = 0;
   s->maxValue = 100;
   s->wholeNumbers = true;
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
   // The value is the pointer's share of the width: (540 - 440) / 400 = 0.25, which is 25 on a
   // range of 0 to 100.
@@ -248,6 +349,9 @@
   PointerDown({800, 360});
   PointerUp({800, 360});
   EXPECT_FLOAT_EQ(s->value(), 30) << "a disabled slider ignores the pointer";
+  // One report for the press, one for each move and one for the value set from code. Letting go and
+  // the ignored press add none. Whole numbers can be compared exactly.
+  EXPECT_EQ(seen, (std::vector<float>{25, 75, 100, 30}));
 }
 
 class ScrollTest : public WidgetTest {
@@ -268,6 +372,8 @@
                                  {0, -50.0f * i}, {0, 50});
       row->AddComponent<Image>();
       rows.push_back(row->AddComponent<Button>());
+      // Every row reports by name, so a click that lands on the wrong row shows up in `heard`.
+      RecordClicks(*rows.back());
     }
     scroll->content = content->rectTransform();
     scroll->horizontal = false;
@@ -294,18 +400,30 @@
   EXPECT_FALSE(SimulateClick(rows[0]->gameObject()));
   scroll->verticalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 150, 1e-3f);
+  // Halfway the view shows 150 to 350 of the list: row 6 has just come in at the bottom and row 2 has
+  // just left at the top.
+  EXPECT_TRUE(SimulateClick(rows[6]->gameObject()));
+  EXPECT_FALSE(SimulateClick(rows[2]->gameObject()));
+  // The clicks on rows outside the view reached no other row either.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Row 9", "Row 6"}));
 }
 
 TEST_F(ScrollTest, WheelScrollsAndStopsAtTheEnds) {
   scroll->scrollSensitivity = 40;
   Scroll({640, 360}, {0, -1});  // towards the player: further down the list
   EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 40, 1e-3f);
+  // The same point is clicked after each scroll. It lies 75 below the top of the view, so it now meets
+  // the list at 75 + 40 = 115, which is in row 2.
+  ClickAt({640, 385});
   // Two notches back from 40 would lead to -40.
   Scroll({640, 360}, {0, 2});
   EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 0, 1e-3f) << "clamped at the top";
+  ClickAt({640, 385});  // 75 into the list: row 1
   // Twenty notches of 40 ask for 800, far more than the 300 there are.
   for (int i = 0; i < 20; ++i) Scroll({640, 360}, {0, -1});
   EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 300, 1e-3f) << "clamped at the bottom";
+  ClickAt({640, 385});  // 375 into the list: row 7
+  EXPECT_EQ(heard, (std::vector<std::string>{"Row 2", "Row 1", "Row 7"})) << "the wheel itself clicks nothing";
   Scroll({100, 100}, {0, 1});  // outside the view: nothing scrolls
   EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 300, 1e-3f);
 }
@@ -328,6 +446,8 @@
   PointerMove({640, 390});
   PointerUp({640, 390});
   EXPECT_EQ(clicks, 0) << "row 1 moved up by 60: the pointer is now over row 2";
+  // Row 2 is the only entry, so the press did click and the drag before it clicked no row at all.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Row 2"}));
   // Row 1 now spans y 420…470 and is still mostly inside the view, so it can be clicked again.
   SimulateClick(rows[1]->gameObject());
   EXPECT_EQ(clicks, 1);
@@ -397,7 +517,11 @@
   auto* target = dialog->GetComponent<MessageTarget>();
   int code = 0;
   Button* play = dialog->transform().Find("Play")->gameObject().GetComponent<Button>();
-  play->onClick.AddListener([&] { ++code; });
+  play->onClick.AddListener([&] {
+    ++code;
+    // Calls from the template run before the listeners, so the message has already arrived.
+    EXPECT_EQ(target->got.size(), 1u);
+  });
   EXPECT_TRUE(SimulateClick(play->gameObject()));
   EXPECT_EQ(target->got, (std::vector<std::string>{"level 3"}));
   EXPECT_EQ(code, 1);
@@ -412,6 +536,16 @@
   EXPECT_EQ(copyPlay->onClick.listenerCount(), 0);
   EXPECT_TRUE(SimulateClick(copyPlay->gameObject()));
   EXPECT_EQ(copy->GetComponent<MessageTarget>()->got, (std::vector<std::string>{"level 3"}));
+  EXPECT_EQ(target->got.size(), 1u) << "the clone calls its own dialog, not the original";
+  // Removing the listeners takes off what code added and leaves the call from the template, which is
+  // part of the object.
+  copyPlay->onClick.AddListener([&] { ++code; });
+  EXPECT_EQ(copyPlay->onClick.listenerCount(), 1);
+  copyPlay->onClick.RemoveAllListeners();
+  EXPECT_EQ(copyPlay->onClick.listenerCount(), 0);
+  copyPlay->onClick.Invoke();
+  EXPECT_EQ(copy->GetComponent<MessageTarget>()->got, (std::vector<std::string>{"level 3", "level 3"}));
+  // Neither the original's listener nor the removed one has run for the clone.
   EXPECT_EQ(code, 1);
 }
 
